The QR code tests check less than they appear to. Without zbarimg installed, the check that a dollar payment gets no code is skipped, and so is the check that the popover shows its message instead, although neither reads a code back. In the table of decoded codes, one failing case also ends the test: the remaining cases do not run, and the German default locale stays set for whatever follows. Checks that need no decoder should run on machines without one, and one bad case should not hide or disturb others. Please also cover a missing currency, a one-cent amount and further foreign currencies.

The decoding test does several jobs under one REQUIRE_TOOL("zbarimg"). It compares a table of payments with their decoded text, checks that a payment in USD gets no code, and then checks how a long reason is shortened. REQUIRE_TOOL skips the whole test when the program is missing. The USD row calls only qrPayload() and qrCodeDataUrl() and then continues, so it never reaches zbar, yet it is lost along with the rest.

The popover test has the same shape. It opens a euro payment, decodes the image, closes the popover, changes the document to USD and expects the message in place of the image. Only the middle part needs zbarimg. The second part, where the old image has to give way to the text, is ordinary interface behaviour. On a machine without the tool it currently goes unchecked.

The second problem is in the loop over the table. It sets the German locale before the first case and restores the previous one after the last. In between there are three ASSERTs: for the URL, for the image and for the decoded text. A failed ASSERT returns from the test function at once, so QLocale::setDefault(previous) is not reached.

Take the first case, "umlauts", and suppose zbar cannot read its image. With the present lines ASSERT_TRUE(text.has_value()) fails and the function returns. The cases "no gross", "no sender" and "grouping" never run, and German remains the default locale for later tests in the same process. With the new lines the failure is recorded under the trace "umlauts", the loop goes on to "no gross", and the locale is restored after the last case.

I could put the locale into a small guard object whose destructor restores it. That would repair the locale but still lose the remaining cases after the first failure. Making the loop free of fatal checks solves both at once, because the function then always arrives at the line that restores the locale. With no early return left in the loop, a guard would be an extra type without a job.

For that I add codeBytes() to the fixture. It takes a payload and a row name, asks for the URL, turns it into an image and passes the image to decode(). It reports a missing URL, a null image and a missing text with EXPECT macros, and then returns what it has. EXPECT is required here for another reason too: the ASSERT macros return without a value, so they cannot be used in a function that returns an optional.

When there is no URL, codeBytes() uses a null QImage and still calls decode(). That is safe because decode() begins by saving the image and returns nothing when the save fails, which it does for a null image. One cause can then produce three recorded failures. I accept that, since the first of them names the real cause and the row name is in the trace.

The same helper serves the check with the many-byte name and reason, which repeats the unpacking of the data URL today. That check becomes a test of its own and keeps its ASSERT_TRUE(text.has_value()), because everything after it dereferences the text. The fatal check is harmless there, since this test does not touch the locale. The two strings it needs move along with it, and the table test no longer carries variables that it does not use itself.

The currency check becomes a separate test without REQUIRE_TOOL. An empty answer from qrCodeDataUrl() is ambiguous, however: it means another currency, but also a failing script. A test that only expects no URL would pass if the script were broken for every payment. So I first require that the very same payment in EUR gives a URL, and then expect none for USD, CHF and GBP. CHF is worth naming because the credit-transfer side of the program has a separate Swiss form, so someone could assume that the QR code has one as well.

With the USD check gone from the table, every row there has an expected text, and the expected member can be a plain QString. Two rows take the free place. A payment with no currency and a gross of 10 has to decode with the line EUR10.00, which follows from the payload using EUR when the currency is empty. A gross of 0.01 has to decode with the line EUR0.01 while German is the default locale. That pins both the leading zero and the point, where German would write a comma.

The payload rules have one gap that also needs no decoder. The existing length check uses plain letters of one byte each, so it cannot tell a limit in letters from a limit in bytes. The many-byte test does check that 69 letters ä survive in the payload, but it runs only with zbarimg. I add the same expectation to PayloadTakesTheRules. There 69 letters, which take 138 bytes in UTF-8, have to come back whole.

For the popover I split the test and move its preparation into showEuroPayment(), which sets the method, makes the document with its title and sender, shows it and returns it. The decoding half becomes ThePopoverCodeCarriesTheTemplate and keeps REQUIRE_TOOL. The other half keeps the name ThePopoverShowsTheCodeOrWhyNot, since it still covers both outcomes: an image for euro, then the message for USD. Anything that selects tests by that name goes on finding it.

The second half has to open the euro payment again itself, because it needs an image that the message can replace. I use doPayment() for that, the same call it makes for the USD payment, and assert that the popover is shown and the image is not null before closing it. Starting directly with a USD document would be shorter, but it would no longer show that an earlier image is cleared. The handed-in reason stays with the decoding half, since only the decoded text can show that it is ignored.

What remains is to keep the description at the top honest. It speaks of one last test that goes through the bank pane, and there are now two. It should also say that checks which can do without reading a code back stand in separate tests, so that the next person who adds one does not put it behind REQUIRE_TOOL again. The existing expectations stay: those on the decoded texts, the 331 bytes and the message keep their values, and only the test they belong to changes for some of them.

@@ -2,8 +2,9 @@
  * Checks SEPA QR codes by reading them back from the finished image instead of comparing pixels.
  * The static path goes from qrPayload(), which applies the field rules, to qrCodeDataUrl(), which
  * returns a PNG data URL or nothing; decode() writes the image to disk and lets zbar read it. The
- * last test takes the same path through the bank pane and its popover. Tests that decode are
- * skipped when zbarimg is not installed.
+ * last two tests take the same path through the bank pane and its popover. Tests that decode are
+ * skipped when zbarimg is not installed; checks that can do without reading a code back stand in
+ * tests of their own, so that they run there too.
  */
 #include "PaymentFixture.h"
 
@@ -30,14 +31,39 @@
             text->chop(1);
         return text;
     }
+
+    // The bytes of the code for a payload, as zbar reads them. What goes wrong on the way is
+    // recorded without ending the test, and the answer is then nothing.
+    std::optional<QByteArray> codeBytes(const Value& payload, const QString& row)
+    {
+        const std::optional<QString> url = QBInfoBank::qrCodeDataUrl(payload);
+        EXPECT_TRUE(url.has_value());
+        // Everything after the first comma of the data URL is the base64 image; base64 itself
+        // contains no comma.
+        const QByteArray base64 = url ? url->section(QLatin1Char(','), 1).toLatin1() : QByteArray();
+        const QImage image = QImage::fromData(QByteArray::fromBase64(base64), "PNG");
+        EXPECT_FALSE(image.isNull());
+        const std::optional<QByteArray> bytes = decode(image, row);
+        EXPECT_TRUE(bytes.has_value());
+        return bytes;
+    }
+
+    // A euro payment with the QR code as its method, shown in the inspector.
+    DocumentEntity* showEuroPayment()
+    {
+        setMethod(QBInfoBank::sepaQrMethod);
+        DocumentEntity* doc = makeDebit("42.00", QStringLiteral("EUR"), QStringLiteral("DE89370400440532013000"));
+        doc->setTitle(QStringLiteral("Strom Jänner"));
+        doc->setSender(makeSender(QStringLiteral("Stadtwerke")));
+        moc->processPendingChanges();
+        show(doc);
+        return doc;
+    }
 };
 
 TEST_F(QrCodeTest, CodesDecodeToTheEpcText)
 {
     REQUIRE_TOOL("zbarimg");
-    // In UTF-8 ü takes two bytes and € three, so these 70 characters fill 70 + 105 = 175 bytes.
-    const QString umlautName = QString(35, QChar(0x00FC)) + QString(35, QChar(0x20AC));  // 70: ü and €
-    const QString umlautReason = QString(69, QChar(0x00E4));
     struct Case {
         const char* name;
         QString currency;
@@ -45,7 +71,7 @@
         QString recipient;
         QString iban;
         QString reason;
-        std::optional<QString> expected;  // nothing: no code
+        QString expected;
     };
     // The amount line is empty without a gross, and a missing recipient becomes NOTPROVIDED. With
     // an empty reason the text ends at the amount, without the empty lines that would follow.
@@ -58,7 +84,10 @@
          QStringLiteral("BCD\n002\n1\nSCT\n\nNOTPROVIDED\nDE89370400440532013000\nEUR10.00\n\n\nBeleg")},
         {"grouping", "EUR", dec("1234.5"), "Bäckerei", "DE89370400440532013000", "",
          QStringLiteral("BCD\n002\n1\nSCT\n\nBäckerei\nDE89370400440532013000\nEUR1234.50")},
-        {"another currency", "USD", dec("10"), "Shop", "DE89370400440532013000", "Beleg", std::nullopt},
+        {"no currency", QString(), dec("10"), "Shop", "DE89370400440532013000", "Beleg",
+         QStringLiteral("BCD\n002\n1\nSCT\n\nShop\nDE89370400440532013000\nEUR10.00\n\n\nBeleg")},
+        {"one cent", "EUR", dec("0.01"), "Shop", "DE89370400440532013000", "",
+         QStringLiteral("BCD\n002\n1\nSCT\n\nShop\nDE89370400440532013000\nEUR0.01")},
     };
     const QLocale previous;
     // German writes a decimal comma and groups thousands with a point. The amounts must not follow
@@ -67,32 +96,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Value payload = QBInfoBank::qrPayload(c.currency, c.gross, c.recipient, c.iban, c.reason);
-        const std::optional<QString> url = QBInfoBank::qrCodeDataUrl(payload);
-        if (!c.expected) {
-            EXPECT_FALSE(url.has_value());
-            continue;
-        }
-        ASSERT_TRUE(url.has_value());
-        // Everything after the first comma of the data URL is the base64 image; base64 itself
-        // contains no comma.
-        const QImage image = QImage::fromData(QByteArray::fromBase64(url->section(QLatin1Char(','), 1).toLatin1()), "PNG");
-        ASSERT_FALSE(image.isNull());
-        const std::optional<QByteArray> text = decode(image, QString::fromLatin1(c.name));
-        ASSERT_TRUE(text.has_value());
-        EXPECT_EQ(QString::fromUtf8(*text), *c.expected);
+        // No ASSERT in this loop: it would skip the other cases and leave the German locale set.
+        const std::optional<QByteArray> text = codeBytes(payload, QString::fromLatin1(c.name));
+        if (text)
+            EXPECT_EQ(QString::fromUtf8(*text), c.expected);
     }
     QLocale::setDefault(previous);
-
-    // A full name and reason of many-byte letters: the reason gives way until 331 bytes fit.
+}
+
+// A full name and reason of many-byte letters: the reason gives way until 331 bytes fit.
+TEST_F(QrCodeTest, ALongReasonGivesWay)
+{
+    REQUIRE_TOOL("zbarimg");
+    // In UTF-8 ü takes two bytes and € three, so these 70 characters fill 70 + 105 = 175 bytes.
+    const QString umlautName = QString(35, QChar(0x00FC)) + QString(35, QChar(0x20AC));  // 70: ü and €
+    const QString umlautReason = QString(69, QChar(0x00E4));
     const Value payload = QBInfoBank::qrPayload(QStringLiteral("EUR"), dec("10"), umlautName,
                                                 QStringLiteral("DE89370400440532013000"), umlautReason);
     // The payload keeps all 69 letters; only building the code shortens the reason.
     EXPECT_EQ(payload.dictionaryValue().value(QStringLiteral("reason")).stringValue(), umlautReason);
-    const std::optional<QString> url = QBInfoBank::qrCodeDataUrl(payload);
-    ASSERT_TRUE(url.has_value());
-    const std::optional<QByteArray> text =
-        decode(QImage::fromData(QByteArray::fromBase64(url->section(QLatin1Char(','), 1).toLatin1()), "PNG"),
-               QStringLiteral("many-byte letters"));
+    const std::optional<QByteArray> text = codeBytes(payload, QStringLiteral("many-byte letters"));
     ASSERT_TRUE(text.has_value());
     // The text before the reason takes 225 bytes: 15 for the header lines, 176 for the name, 23
     // for the IBAN, 9 for the amount and 2 empty lines. That leaves 106 bytes, or 53 of the 69
@@ -123,21 +146,36 @@
     EXPECT_EQ(values.value(QStringLiteral("bic")).stringValue(), QString());
     EXPECT_EQ(values.value(QStringLiteral("iban")).stringValue(), QStringLiteral("DE893704"));
     EXPECT_EQ(values.value(QStringLiteral("reason")).stringValue(), QStringLiteral(" ") + QString(68, QLatin1Char('r')));
+    // The limit counts letters and not bytes: 69 letters of two bytes each stay whole.
+    const QString umlautReason = QString(69, QChar(0x00E4));
+    EXPECT_EQ(QBInfoBank::qrPayload(QString(), std::nullopt, QString(), QString(), umlautReason)
+                  .dictionaryValue().value(QStringLiteral("reason")).stringValue(),
+              umlautReason);
     // A reason with nothing usable in it becomes empty, not a single blank.
     EXPECT_EQ(QBInfoBank::qrPayload(QString(), std::nullopt, QString(), QString(), QStringLiteral("\u2013"))
                   .dictionaryValue().value(QStringLiteral("reason")).stringValue(),
               QString());
 }
 
-TEST_F(QrCodeTest, ThePopoverShowsTheCodeOrWhyNot)
+TEST_F(QrCodeTest, OtherCurrenciesHaveNoCode)
+{
+    const auto codeFor = [](const QString& currency) {
+        return QBInfoBank::qrCodeDataUrl(QBInfoBank::qrPayload(currency, dec("10"), QStringLiteral("Shop"),
+                                                               QStringLiteral("DE89370400440532013000"),
+                                                               QStringLiteral("Beleg")));
+    };
+    // A failing script gives no code either, so the same payment must have one in euro.
+    ASSERT_TRUE(codeFor(QStringLiteral("EUR")).has_value());
+    for (const char* currency : {"USD", "CHF", "GBP"}) {
+        SCOPED_TRACE(currency);
+        EXPECT_FALSE(codeFor(QString::fromLatin1(currency)).has_value());
+    }
+}
+
+TEST_F(QrCodeTest, ThePopoverCodeCarriesTheTemplate)
 {
     REQUIRE_TOOL("zbarimg");
-    setMethod(QBInfoBank::sepaQrMethod);
-    DocumentEntity* doc = makeDebit("42.00", QStringLiteral("EUR"), QStringLiteral("DE89370400440532013000"));
-    doc->setTitle(QStringLiteral("Strom Jänner"));
-    doc->setSender(makeSender(QStringLiteral("Stadtwerke")));
-    moc->processPendingChanges();
-    show(doc);
+    showEuroPayment();
     QBInfoBank* bank = pane<QBInfoBank>();
     // The reason from the PDF view is not taken: the code renders the library's template.
     bank->paymentWithReason(QStringLiteral("Selected text"));
@@ -148,6 +186,16 @@
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(QString::fromUtf8(*text),
               QStringLiteral("BCD\n002\n1\nSCT\n\nStadtwerke\nDE89370400440532013000\nEUR42.00\n\n\nStrom Jänner"));
+}
+
+TEST_F(QrCodeTest, ThePopoverShowsTheCodeOrWhyNot)
+{
+    DocumentEntity* doc = showEuroPayment();
+    QBInfoBank* bank = pane<QBInfoBank>();
+    bank->doPayment();
+    spin();
+    ASSERT_TRUE(bank->popover()->isShown());
+    ASSERT_FALSE(bank->image().isNull());
     bank->popover()->close();
 
     // The same pane is used without another show(), so the image of the euro payment has to give
